At 16, 22 and 24 pixels the icon tries to show the same detail as at 128. The two light lines on the sheet shrink to about one pixel or less and turn into a pale smudge, and the check mark gets thin, so the icon is hard to recognise in a tray or title bar.

Icons up to 24 pixels should leave out the two lines and show a bolder check mark in the middle of the sheet. The blue square, the sheet and the colours stay as they are. Larger icons, including the default 32-pixel icon, must look exactly as they do today.

The artwork lives on a 32-unit square, and `draw_icon` maps each pixel onto it through `unit`, which is `kIconSize` divided by `size`. `sample` then returns one colour for one point, and it always draws the same shapes: the blue square, the sheet, the check mark and the two light lines. Nothing in `sample` knows how large a unit is on screen, so a 16-pixel icon gets the same detail as a 128-pixel one.

That is where the small sizes go wrong. Each light line is 1.6 units high, which is 0.8 pixels at size 16 and 1.2 pixels at size 24. The check mark has a half width of 1.4 units, so its stroke is 2.8 units wide, or 1.4 pixels at size 16. These sizes matter in practice: 16, 22 and 24 are among the sizes drawn while the application context is built, and the Linux tray and window code take their icons from that set.

Size 16 shows the problem in numbers. One pixel covers 2 units there, and the four sample rows of pixel row 10 fall at y = 20.25, 20.75, 21.25 and 21.75. The first line spans 20 to 21.6, so three of the four rows hit it. Pixel (9, 10) therefore averages to a red value of 0.805, between the line's 0.74 and the sheet's 1.0. The second line spans 23.2 to 24.8 and is split over pixel rows 11 and 12, with two sample rows in each. No white row is left between the two lines, so they run together into one pale patch.

More samples per pixel would not help, because the coverage is already estimated reasonably well; the shapes are simply too fine for the grid. Snapping the line edges to whole pixels would separate them at some sizes, but it would need its own rule for each size and would still spend scarce pixels on a detail nobody can read. The usual answer for small icons is a simpler drawing, and the structure here suits that: the shapes on the sheet can be described by a small record that `sample` receives.

So I put the three points of the check mark, its half width and a flag for the lines into a `SheetDetail`. `kFullDetail` holds exactly the numbers that `sample` has inline today. `kSmallDetail` turns the lines off and uses a half width of 2.0, which makes the stroke 4 units wide, or 2 pixels at size 16. With the lines gone, the mark can move down to the middle: its points run from y = 12 to y = 20 and from x = 11 to x = 21, both centred on 16, as is the sheet. With the half width added, the mark still stays 1 unit inside the left and right edges of the sheet, which lie at 8 and 24.

With those values, all 16 samples of pixel (9, 10) at size 16 land on plain sheet, so its red value becomes 1.0. Pixel (8, 8) changes in the other direction. Today only 3 of its 16 samples fall within 1.4 units of the stroke, which makes it nearly white. With the small drawing, all 16 lie within 2.0 units of the stroke, so the pixel is solid blue.

I set the limit at 24 pixels inclusive. At 24, the two lines still have no clean white row between them, whereas at 32 row 22 separates them. Making the choice by size inside `draw_icon` keeps its signature, so callers that ask for a size outside the prepared set get the right drawing as well. The default icon is 32 pixels and has to keep its full detail, and a `static_assert` that `kMaxSmallSize` is below `kIconSize` guards that.

Two comments would become false and need new wording: the description at the top, which promises two lines without exception, and the remark that every size samples the same shapes. The comment on the declaration of `draw_icon` also speaks of the same artwork at any size. That still fits the overall design, but it could mention the simpler small sizes later.

A test should pin the boundary from both sides. At size 24 no pixel should carry the tint of the light lines where they used to be, and at 25 the lines should be present. At size 16, pixel (9, 10) should be pure white and pixel (8, 8) should be the full blue. For 32 and one larger size, comparing the bytes with those the present drawing produces would confirm that full detail is untouched.

@@ -1,5 +1,6 @@
 // The default icon, drawn at start: a blue rounded square holding a white sheet with a blue
-// check mark and two light lines. Shapes are sampled 4 × 4 per pixel for smooth edges.
+// check mark and two light lines. Small sizes leave out the lines and show a bolder check mark
+// in the middle of the sheet. Shapes are sampled 4 × 4 per pixel for smooth edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,26 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+struct Point {
+  double x, y;
+};
+
+// What the white sheet shows: a check mark through three points and, where there is room for
+// them, the two light lines below it.
+struct SheetDetail {
+  Point start, corner, end;
+  double half_width;  // of the check mark's stroke
+  bool lines;
+};
+
+constexpr SheetDetail kFullDetail{{11, 13.5}, {14.5, 17}, {21, 9.5}, 1.4, true};
+// The light lines are about one pixel high or less at these sizes and would only blur, so the
+// check mark takes their room.
+constexpr SheetDetail kSmallDetail{{11, 16.5}, {14.5, 20}, {21, 12}, 2.0, false};
+// The largest icon, in pixels, drawn with kSmallDetail.
+constexpr int kMaxSmallSize = 24;
+static_assert(kMaxSmallSize < kIconSize, "the default icon shows the full detail");
 
 double rounded_rect_inside(double x, double y, double x0, double y0, double x1, double y1, double radius) {
   const double cx = std::clamp(x, x0 + radius, x1 - radius);
@@ -27,15 +48,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-Rgba sample(double x, double y) {
+bool on_check_mark(double x, double y, const SheetDetail& d) {
+  return segment_distance(x, y, d.start.x, d.start.y, d.corner.x, d.corner.y) <= d.half_width ||
+         segment_distance(x, y, d.corner.x, d.corner.y, d.end.x, d.end.y) <= d.half_width;
+}
+
+Rgba sample(double x, double y, const SheetDetail& detail) {
   const Rgba blue{0.16, 0.47, 0.95, 1.0};
   const Rgba white{1.0, 1.0, 1.0, 1.0};
   const Rgba light{0.74, 0.82, 0.95, 1.0};
   Rgba c{0, 0, 0, 0};
   if (rounded_rect_inside(x, y, 1, 1, 31, 31, 7)) c = blue;
   if (rounded_rect_inside(x, y, 8, 5, 24, 27, 2)) c = white;
-  if (segment_distance(x, y, 11, 13.5, 14.5, 17) <= 1.4 || segment_distance(x, y, 14.5, 17, 21, 9.5) <= 1.4) c = blue;
-  if (rounded_rect_inside(x, y, 11, 20, 21, 21.6, 0.8) || rounded_rect_inside(x, y, 11, 23.2, 18, 24.8, 0.8)) c = light;
+  if (on_check_mark(x, y, detail)) c = blue;
+  if (detail.lines &&
+      (rounded_rect_inside(x, y, 11, 20, 21, 21.6, 0.8) || rounded_rect_inside(x, y, 11, 23.2, 18, 24.8, 0.8))) {
+    c = light;
+  }
   return c;
 }
 
@@ -45,14 +74,16 @@
   if (size <= 0) return {};
   std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
   constexpr int kSub = 4;
-  // The artwork is laid out on a 32-unit square; every size samples the same shapes.
+  // The artwork is laid out on a 32-unit square; the size decides only how finely it is sampled
+  // and which detail the sheet shows.
+  const SheetDetail& detail = size <= kMaxSmallSize ? kSmallDetail : kFullDetail;
   const double unit = static_cast<double>(kIconSize) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = sample((x + (sx + 0.5) / kSub) * unit, (y + (sy + 0.5) / kSub) * unit);
+          const Rgba s = sample((x + (sx + 0.5) / kSub) * unit, (y + (sy + 0.5) / kSub) * unit, detail);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
